A log that is added to an existing file can start in the middle of a line. If an earlier log was cut short, for example by a full disk, the new header is glued to the leftover text. A text with a line break in it also spreads over two lines, the second without a time. Someone reading a bug report then cannot tell where a log or an entry begins. The header should always start on a line of its own, at worst after an empty line when the old file cannot be read. Line feeds and carriage returns inside a text should appear as \n and \r.

The log is line-oriented: a header line opens each run, and after it each entry is a time, "ms" and a text. Two places in the present code break that shape. `begin` writes the header at whatever position the file ends, and `line` passes its text through unchanged, so a line break in the text becomes a line break in the file.

The first problem follows from how `put` treats a full disk. It continues a short write until `write` returns zero or less, then records `m_failure` and closes the file. By then `done` may already be above zero, so part of a line can be on the disk without its line feed. When the user frees some space and starts the log again with `append` set, `m_file` opens with `QIODevice::Append`, and the header goes directly behind that fragment.

Suppose the file ends with "    123 ms  COM1  read  recei". Today the next `begin` with `append` makes that line "    123 ms  COM1  read  recei# ...", with the rest of the header following. A reader who looks for "#" at the start of a line misses the new run. The times after it count from a restarted clock, so they seem to jump back for no reason. With the new code the fragment keeps its own line, and "#" is the first character of the next one.

The second problem needs only one call. If `line` gets "COM1  no answer\nport closed" at 123 ms, where \n is a real line feed, the file today receives "    123 ms  COM1  no answer" and then a bare "port closed" with no time. The new code writes a single line, "    123 ms  COM1  no answer\nport closed", in which the backslash and the n are two visible characters. The logging wrapper around the serial port builds such texts from the device name and a text it is given, so a message with several lines could probably get here.

For the header I look at the last byte of the file before opening it for writing, and put a line feed in front of the header unless that byte is already one. Writing a line feed in front of every appended header would be simpler, but it would leave an empty line after every log that ended properly. Cutting the fragment off when `put` fails would also be possible, but it discards the last thing the log recorded. It also does nothing for a file that lost its line end in some other way, such as a power cut or an editor.

The check uses a separate `QFile` opened read-only. Opening `m_file` itself for reading and writing would make a log fail where the user may write the file but not read it, and that works today. When the separate open or the seek fails, I treat the file as ending within a line. The worst result is one empty line, which is harmless, whereas two lines run together are not. A missing or empty file has size zero and needs no line feed, so a first log opened with `append` starts with its header as it does now. Without `append` the file is truncated, and the check is skipped altogether. The check comes after `checkOutputFile`, so a pipe has already been refused and the read cannot block on one.

The line feed and the header go to `put` as one `QByteArray`. The existing test of `m_failure` after that call therefore covers both, and `begin` still returns false with the reason if either does not reach the file. If the disk fills up again inside the header, the next appended log finds that fragment and ends it in the same way.

For the texts I escape line breaks rather than split the text into several timed entries. Only the first part would carry the device name, so the later parts would look like separate events. Replacing a break with a space would hide that it was there. A carriage return is escaped too, because many viewers treat it as a line break. The escape is for human readers and is not reversible: a text that already contains a backslash followed by n looks the same as an escaped line feed. I leave backslashes alone so that Windows paths stay readable.

A test should append to a file that ends without a line feed and check that the old text is intact and the header starts the next line. It should also append to a file that ends with a line feed and to an empty one, and check that no empty line appears. For `line`, one text with a line feed and one with a carriage return and line feed should each give exactly one line, with the breaks visible as \n and \r\n.

@@ -7,6 +7,34 @@
 #include <QDir>
 
 namespace qx {
+
+namespace {
+
+// Whether the file stops within a line: a full disk or a power cut may leave the last line
+// of an earlier log without its end, and so may an editor. A missing or an empty file does
+// not. A file that can be written but not read counts as one that does: an empty line too
+// many is harmless, two lines run together are not.
+bool endsWithinLine(const QString &path) {
+    QFile file(path);
+    if (file.size() == 0)
+        return false;
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(file.size() - 1))
+        return true;
+    char last = 0;
+    return !file.getChar(&last) || last != '\n';
+}
+
+// A text for one line of the log: the line breaks within it are spelled out, so what
+// follows them is not taken for an entry that lost its time. For the eye only: a
+// backslash stays as it is, which keeps Windows paths readable.
+QString oneLine(const QString &text) {
+    QString result = text;
+    result.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    result.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return result;
+}
+
+} // namespace
 
 bool TransferLog::begin(const QString &path, bool append, QString *error) {
     end();
@@ -21,6 +49,9 @@
             *error = m_failure;
         return false;
     }
+    // Looked at through a file of its own: the log itself is opened for writing only, so a
+    // file that may not be read still takes it.
+    const bool endLineFirst = append && endsWithinLine(path);
     const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Text |
                                      QIODevice::Unbuffered |
                                      (append ? QIODevice::Append : QIODevice::Truncate);
@@ -32,7 +63,14 @@
     }
     m_clock.start();
     const QString now = QDateTime::currentDateTime().toString(Qt::ISODate);
-    put(QStringLiteral("# qx7420 serial log begun %1; times in ms since then\n").arg(now).toUtf8());
+    // The header starts a line, whatever an earlier log left behind: it is where the times
+    // begin again.
+    QByteArray header;
+    if (endLineFirst)
+        header += '\n';
+    header +=
+        QStringLiteral("# qx7420 serial log begun %1; times in ms since then\n").arg(now).toUtf8();
+    put(header);
     if (!m_failure.isEmpty()) {
         if (error)
             *error = m_failure;
@@ -49,13 +87,14 @@
 void TransferLog::line(const QString &text) {
     if (!m_file.isOpen())
         return;
-    put(QStringLiteral("%1 ms  %2\n").arg(m_clock.elapsed(), 7).arg(text).toUtf8());
+    put(QStringLiteral("%1 ms  %2\n").arg(m_clock.elapsed(), 7).arg(oneLine(text)).toUtf8());
 }
 
 void TransferLog::put(const QByteArray &text) {
     // Unbuffered and line by line, so the log of a program that hangs or crashes is
     // complete, and a full disk shows at the line it hit with its reason: a short write is
-    // continued until the system says why it stopped.
+    // continued until the system says why it stopped. The part of the line that did reach
+    // the file stays there; begin() ends it when another log is added.
     for (qint64 done = 0; done < text.size();) {
         const qint64 n = m_file.write(text.constData() + done, text.size() - done);
         if (n <= 0) {
